The environment import tests check that an absurdly deep value is refused, but not that a value nested fifty lists deep still imports. An overly strict depth limit could therefore lose a usable export unnoticed. The tests should confirm that such a value arrives intact as its variable's JSON text.

The deep nesting test feeds 200000 opening brackets followed by 200000 closing ones and expects `import_error`. That pins the refusal, but it says nothing about how early the refusal starts. If the parser began to refuse at, say, 20 levels, this test would still pass, although an export with a moderately nested value would then fail as a whole. I want a case on the accepting side.

For an input with 50 nested lists as the value of `k`, the importer should return an environment whose variable `k` is the text of those 50 opening and 50 closing brackets. Values that are not strings become compact JSON text, so the expected text is identical to the input value and I can compare against the same string. Under the present lines nothing checks this input. The 200000-level input keeps its expectation: the import fails with the code `import_error`.

I choose 50 rather than a number right at the limit. The shared value code documents a JSON reading limit of 128 levels, and the root object, the `values` list and the entry object add three levels around the value, which makes 53 in total. That stays well inside the limit, so the test does not break if the reader counts its levels slightly differently. Pinning the exact boundary here would tie this test to a rule that probably belongs to the JSON reader's own tests.

Both tests need the same export wrapped around a different value, so I move that wrapper into a small helper, `export_with_value`, next to `plain`. The two inputs then visibly differ in depth alone, which is the point of having them side by side. The new test asserts success before it reads the variables, and it compares the whole map, so a truncated value, a missing entry or an extra one would each fail it.

@@ -24,6 +24,11 @@
     VariableMap map;
     for (auto& [k, v] : pairs) map.insert_or_assign(k, VariableValue(v));
     return map;
+}
+
+// An export with the one variable "k", whose value is the given JSON text.
+std::string export_with_value(const std::string& value) {
+    return R"({"name":"e","values":[{"key":"k","value":)" + value + "}]}";
 }
 
 TEST(EnvironmentImport, NameFromTheExportOrTheDefault) {
@@ -111,11 +116,19 @@
     }
 }
 
+TEST(EnvironmentImport, ModerateNestingIsKeptAsText) {
+    // The counterpart of the refusal below: a limit on the depth must leave room for a value like
+    // this one, whose JSON text is the same as the text in the export.
+    const std::string lists = std::string(50, '[') + std::string(50, ']');
+    auto env = kv::import::import_environment_text(export_with_value(lists));
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->variables, plain({{"k", lists}}));
+}
+
 TEST(EnvironmentImport, DeepNestingIsRefusedNotFollowed) {
     // The brackets balance, so the depth is the one thing wrong with this text; following it by
     // recursion could exhaust the stack.
-    const std::string deep = R"({"name":"e","values":[{"key":"k","value":)" + std::string(200000, '[') +
-                             std::string(200000, ']') + "}]}";
+    const std::string deep = export_with_value(std::string(200000, '[') + std::string(200000, ']'));
     auto env = kv::import::import_environment_text(deep);
     ASSERT_FALSE(env);
     EXPECT_EQ(env.error().code, "import_error");
